The auction log tests leave gaps in what they promise. In the whole games, the log is read back as a flat list of calls, so calls split into the wrong rounds, or an amount slightly off under "Bid by 10's", would go unnoticed. South also passes whenever it is asked, so a contract South wins by bidding, with trump still to be named, is hardly exercised. Please have the whole games check the exact rows, include games where South bids, and add direct cases for where a round ends and for the contract and trump lines after the auction.

The log is a table, and its layout is part of what it tells the player: one row per round, one column per seat. The whole-game test does not check that layout. Its helper Read walks the rows, skips empty cells and returns a flat vector of seat and bid, and the loop compares that vector with Calls.Heard. By then the row boundaries are gone, so the comparison can only notice a wrong seat, a wrong amount, a wrong order, or a missing or extra call.

A small auction shows the hole. Suppose South bids 51, West passes and North bids 52. The right log has two rows: South's 51 alone in the first, then "Pass" and "52" under West and North. If the log gave each call a row of its own, Read would still return South 51, West -1, North 52, which equals the calls heard, and the check would pass on a three-row table.

The amounts have a similar weakness. With BidByTens on, Read divides the number in the cell by ten using integer division. A held bid of 51 should appear as "510", but a cell reading "515" also comes back as 51. Because std::stoi stops at the first character that is not a digit, stray text after the number would be accepted too.

The cause in both cases is the direction of the conversion. Turning the table back into calls loses information, and whatever is lost cannot be checked. I prefer to go the other way: build the rows that the calls ought to make, and compare them with log.Rows as they stand. In the example above, RowsOf yields two rows, so the three-row table fails. For the held 51 under tens it yields "510", so "515" fails.

This takes the place of the old comparison without weakening it. RowsOf puts each call in its seat's column and starts a new row whenever the seat is at or before the previous one, so two different call sequences cannot produce the same table. Equal rows therefore imply equal calls, and keeping Read next to it would only add a second, weaker statement of the same fact.

The rule for a new row needs a starting value. I let the last seat begin as kSouth, the highest seat number, so the first call opens a row whichever seat makes it. From then on West always opens a row, since its number is the lowest. No calls give no rows, which is what the log should show when nothing has been called.

A computed expectation can share a mistake with the code it checks, so I also want layouts written out by hand. The first new test uses the two places where a row boundary is easiest to get wrong. In one, West calls first and South's call completes the round; the log must then hold exactly one row, with no blank one waiting underneath, and West's next pass must open the second row. In the other, South calls first and stands alone in the fourth column.

The second gap is in how the table is driven. Each time the bid box is open, the test writes kPassText into LBid and calls BidOK, so South never bids in any game. By the rules of the auction, a South that always passes can only end up with the contract as the dealer of a hand on which nobody bid. The branch that expects "Trump: to be named" is written into the loop, but nothing makes sure that a game ever gets there.

I add two games in which South raises every time it is asked, one in plain units and one with "Bid by 10's". The field is still set to "Pass" first, then BidUp moves it and BidOK makes the call. That is how a player raises with the spin button, and it leaves the choice of a legal amount to the engine. Typing an amount calculated in the test would also be possible, but then the test would have to repeat the rules for the next bid and the tens conversion.

A South that never passes should end up with the contract in practically every hand, because an auction ends on three passes in a row and those can then only come from the other three seats. I do not want to rely on that argument silently, though. The loop counts how often trump is named at the table, and a raising game in which that never happens fails with its own message. The branch then cannot go unused in those games without anyone noticing.

The marriage rules need care. When a marriage is required to win the bid, a South that raises on any cards will sometimes hold none, and the trump choice is then not offered. The raising games therefore switch MarrForAnyBid and MarrToWinBid off. They come last in the list of plans and the switch is only made for them, so games 76 and 77 keep the settings they have now, and South still passes in both.

With four games the loop can no longer run over a single bool. A small local TPlan holds the game number, the units and whether South raises, and a SCOPED_TRACE names the game in any failure. I considered a separate test for the raising games, but it would need its own copy of the loop that answers each state of the table, or that loop would have to move into the fixture. The walk is the same in all four games and only South's answer differs, so one loop is enough.

Direct cases are also worthwhile for the lines that follow the auction, because a whole game only meets the states its cards lead to. The second new test sets up an auction that South wins at 51 and reads the log in three phases. In ChooseTrump the lines are "Contract: 51, South" and "Trump: to be named". In MeldView with hearts as trump they are the same contract and "Trump: Hearts". In HandOver, with the bid lost and no suit set, the trump line is "Trump: none". I set CurrentBid, Contract, Bidder and PassCount to agree with the calls, so the state is one that a real hand could reach.

Some of this rests on engine behaviour that I take from its documented rules, chiefly that BidUp turns "Pass" into a bid that BidOK accepts without a message. That is probably right, since it is the ordinary way for the human to bid. If it were not, the count of trumps named or the unexpected message should show it at once. The engine itself needs no change for any of this, as the tests only ask for what the log is already meant to show.

@@ -34,17 +34,18 @@
     }
   } Calls;
 
-  // The log's calls read row by row, with the seat of each column.
-  std::vector<TBidCall> Read(const TAuctionLog& log) const {
-    std::vector<TBidCall> read;
-    for (const TRow& row : log.Rows)
-      for (int seat = 1; seat <= 4; ++seat) {
-        const std::string& text = row[static_cast<std::size_t>(seat - 1)];
-        if (text.empty()) continue;
-        const int32_t shown = text == "Pass" ? -1 : std::stoi(text);
-        read.push_back({seat, shown < 0 ? -1 : (Config.BidByTens ? shown / 10 : shown)});
-      }
-    return read;
+  // The rows that the calls make: each call in its seat's column, and a new
+  // row whenever the turn comes round past South.
+  std::vector<TRow> RowsOf(const std::vector<TBidCall>& calls) const {
+    std::vector<TRow> rows;
+    int last = kSouth;  // so that the first call opens a row
+    for (const TBidCall& call : calls) {
+      if (call.Seat <= last) rows.emplace_back();
+      rows.back()[static_cast<std::size_t>(call.Seat - 1)] =
+          call.Bid < 0 ? "Pass" : std::to_string(Config.BidByTens ? call.Bid * 10 : call.Bid);
+      last = call.Seat;
+    }
+    return rows;
   }
 };
 
@@ -68,15 +69,63 @@
   EXPECT_EQ(AuctionLogFor(Game).Bid, "High bid: 510, Erin");
 }
 
+// South's call ends a row whoever called first, and the next row is there
+// only once West has called again.
+TEST_F(AuctionLogTest, ARowEndsWithSouthWhoeverCalledFirst) {
+  G.Phase = TPhase::Bidding;
+  Game.Auction = {{kWest, -1}, {kNorth, 51}, {kEast, -1}, {kSouth, 52}};
+  EXPECT_EQ(AuctionLogFor(Game).Rows, (std::vector<TRow>{TRow{"Pass", "51", "Pass", "52"}}));
+  Game.Auction.push_back({kWest, -1});
+  EXPECT_EQ(AuctionLogFor(Game).Rows,
+            (std::vector<TRow>{TRow{"Pass", "51", "Pass", "52"}, TRow{"Pass", "", "", ""}}));
+  Game.Auction = {{kSouth, 51}, {kWest, -1}, {kNorth, 52}};
+  EXPECT_EQ(AuctionLogFor(Game).Rows,
+            (std::vector<TRow>{TRow{"", "", "", "51"}, TRow{"Pass", "52", "", ""}}));
+}
+
+// After the auction: the contract, and the trump as far as it is known.
+TEST_F(AuctionLogTest, ContractAndTrumpStandAfterTheAuction) {
+  Game.Auction = {{kSouth, 51}, {kWest, -1}, {kNorth, -1}, {kEast, -1}};
+  G.PassCount = 3;
+  G.Bidder = kSouth;
+  G.CurrentBid = 51;
+  G.Contract = 51;
+  G.Phase = TPhase::ChooseTrump;
+  EXPECT_TRUE(AuctionLogFor(Game).Over);
+  EXPECT_EQ(AuctionLogFor(Game).Bid, "Contract: 51, South");
+  EXPECT_EQ(AuctionLogFor(Game).Trump, "Trump: to be named");
+  G.Phase = TPhase::MeldView;
+  G.Trump = kHearts;
+  EXPECT_EQ(AuctionLogFor(Game).Bid, "Contract: 51, South");
+  EXPECT_EQ(AuctionLogFor(Game).Trump, "Trump: Hearts");
+  G.Phase = TPhase::HandOver;
+  G.Trump = kNoSuit;
+  G.BidLost = true;
+  EXPECT_EQ(AuctionLogFor(Game).Trump, "Trump: none");
+}
+
 // Through whole games: during the auction the log holds exactly the calls
 // made so far, and it stays readable to the end of the hand with the
 // contract and trump; a new deal starts it empty.
 TEST_F(AuctionLogTest, ReadableFromTheFirstCallToTheScoreOfTheHand) {
   Game.Listeners.push_back(&Calls);
   Config.ShowBeginBid = true;
-  for (bool byTens : {false, true}) {
-    Config.BidByTens = byTens;
-    G.RequestedGameNumber = byTens ? 77 : 76;
+  struct TPlan {
+    int32_t GameNumber;
+    bool ByTens;
+    bool SouthRaises;  // at every turn; otherwise South passes
+  };
+  for (const TPlan& plan : {TPlan{76, false, false}, TPlan{77, true, false},
+                            TPlan{78, false, true}, TPlan{79, true, true}}) {
+    SCOPED_TRACE("game " + std::to_string(plan.GameNumber));
+    Config.BidByTens = plan.ByTens;
+    if (plan.SouthRaises) {
+      // South bids on any cards, so no marriage may be asked of it.
+      Config.MarrForAnyBid = false;
+      Config.MarrToWinBid = false;
+    }
+    int trumpsNamed = 0;
+    G.RequestedGameNumber = plan.GameNumber;
     NewGame(Game);
     for (int step = 0; step < 3000 && G.GameInProgress(); ++step) {
       const TAuctionLog log = AuctionLogFor(Game);
@@ -86,17 +135,18 @@
         BeginBidding(Game);
         continue;
       }
-      EXPECT_EQ(Read(log), Calls.Heard);
+      EXPECT_EQ(log.Rows, RowsOf(Calls.Heard));
       int32_t high = -1;
       int highSeat = 0;
       for (const TBidCall& c : Calls.Heard)
         if (c.Bid >= 0) high = c.Bid, highSeat = c.Seat;
-      const std::string shown = std::to_string(byTens ? G.CurrentBid * 10 : G.CurrentBid);
+      const std::string shown = std::to_string(plan.ByTens ? G.CurrentBid * 10 : G.CurrentBid);
       if (t.Visible(TControl::GBDoBid)) {
         EXPECT_FALSE(log.Over);
         EXPECT_EQ(log.Bid,
                   high < 0 ? "No bid yet" : "High bid: " + shown + ", " + SeatNameOf(Game, highSeat));
         t.SetText(TControl::LBid, kPassText);
+        if (plan.SouthRaises) BidUp(Game);
         BidOK(Game);
         continue;
       }
@@ -104,6 +154,7 @@
       EXPECT_EQ(log.Bid, "Contract: " + shown + ", " + SeatNameOf(Game, G.Bidder));
       if (t.Visible(TControl::BPickTrump)) {
         EXPECT_EQ(log.Trump, "Trump: to be named");
+        ++trumpsNamed;
         PickTrump(Game);
         continue;
       }
@@ -121,6 +172,9 @@
       }
     }
     EXPECT_TRUE(AuctionLogFor(Game).Rows.empty()) << "no game, no hand, no auction";
+    if (plan.SouthRaises) {
+      EXPECT_GT(trumpsNamed, 0) << "South never came to name trump";
+    }
   }
 }
 
